The INI line tests check how a single line reads under the profile and document rules, but not under the settings file's rules. Cover those too, including values that contain further '=' signs, because a folder path cut at its second '=' would be a wrong setting.

The loop over `cases` reads each line with `ini::Dialect::Profile` and `ini::Dialect::Document`, the latter both after a head and before the first one. `ini::Dialect::Settings` does not appear there, although `ReadLine` has a branch for it. That dialect follows the document's rules except that a value runs to the end of its line. If that one condition were lost, a folder such as `/data/run=7` would come back as `/data/run`, and these checks would still pass.

I want to pin down both halves of that rule: what the two dialects share and where they part. For the shared half, the existing table already holds the right expectations, so the loop can compare the settings reading's kind and name with `c.document`, and the whole reading before a head with `c.documentBeforeHead`. A further column in the table would touch every row and mostly repeat the document's column. After a head I compare only kind and name, because the value may rightly differ.

The differing half deserves its own small test, with the document and settings readings side by side. For `dir=/data/run=7` the document gives the value `/data/run`, and the settings rules give `/data/run=7`. For `k==v` the document's value is empty, while the settings value is `=v`. Keeping both expectations in each row also guards against the opposite mistake, where the document starts keeping the rest of the line.

Two edge cases belong in that test. In `k = a=b ` the key loses its space, but the settings value keeps its outer spaces and reads ` a=b `, so nobody can quietly start trimming it. In `k=\n\nv=w` the leading LFs are still dropped, which gives `v=w` under the settings rules and `v` under the document's. `ReadOne` already takes the dialect as a parameter and `Read` already compares and prints, so no helper has to change, and the present expectations stay as they are.

@@ -90,10 +90,34 @@
         EXPECT_EQ(ReadOne(c.line, ini::Dialect::Profile, true), c.profile) << c.line;
         EXPECT_EQ(ReadOne(c.line, ini::Dialect::Document, true), c.document) << c.line;
         EXPECT_EQ(ReadOne(c.line, ini::Dialect::Document, false), c.documentBeforeHead) << c.line;
+        // The settings file's rules part from the document's in the value only.
+        const Read settings = ReadOne(c.line, ini::Dialect::Settings, true);
+        EXPECT_EQ(settings.kind, c.document.kind) << c.line;
+        EXPECT_EQ(settings.name, c.document.name) << c.line;
+        EXPECT_EQ(ReadOne(c.line, ini::Dialect::Settings, false), c.documentBeforeHead) << c.line;
     }
     // Before the first head the profile rules read heads only, too.
     EXPECT_EQ(ReadOne("k=v", ini::Dialect::Profile, false), other);
     EXPECT_EQ(ReadOne(" [s]", ini::Dialect::Profile, false), (Read{K::Head, "s", ""}));
 }
 
+// A settings value keeps every '=' after the first; the document cuts it there.
+TEST(IniLines, SettingsValueRunsToTheEndOfTheLine) {
+    using K = ini::LineKind;
+    struct Case {
+        std::string line;
+        Read document, settings;
+    };
+    const Case cases[] = {
+        {"dir=/data/run=7", {K::Key, "dir", "/data/run"}, {K::Key, "dir", "/data/run=7"}},
+        {"k==v", {K::Key, "k", ""}, {K::Key, "k", "=v"}},
+        {"k = a=b ", {K::Key, "k", " a"}, {K::Key, "k", " a=b "}},
+        {"k=\n\nv=w", {K::Key, "k", "v"}, {K::Key, "k", "v=w"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadOne(c.line, ini::Dialect::Document, true), c.document) << c.line;
+        EXPECT_EQ(ReadOne(c.line, ini::Dialect::Settings, true), c.settings) << c.line;
+    }
+}
+
 }  // namespace
